The window benchmark reports one mean time per tick for the idle, dragging and full redraw cases. That mean covers both the editor's own work in the tick and the wait for the X server, so a slower result does not say which side got slower. It also hides the occasional long tick, which is what a user sees as a stutter when the host ticks every 15 ms. Each of the three cases should also report the two parts separately, how long the slow ticks get, and how many ticks miss the 15 ms period. Opening the window must not count towards these figures, and the existing benchmark names should stay.

`WindowScene::tick` does two different things in a row. It calls `loop.timer->onTimer()`, which is the editor's animation pass, dirty areas, frame and `XPutImage`, and then it calls `XSync` so that the server has taken the pixels. The benchmark library times the whole loop and prints one mean per iteration. If the full redraw gets a millisecond slower, the result cannot tell me whether the lighting or the copy to the server is responsible, and those lead to very different investigations.

The mean has a second weakness. The file comment describes these as frame times per 15 ms tick, so the question behind them is whether the editor keeps up with that period. Take a dragging run of 200 ticks in which 196 take 4 ms and 4 take 25 ms. The present code shows a mean of about 4.42 ms, which looks comfortable, although 4 ticks overran the period and would show as hitches under a dragged knob.

The natural place to split the time is inside `tick`, because that is the only point that sees both the return of `onTimer` and the return of `XSync`. I read a steady clock before `onTimer`, between the two calls and after `XSync`, and pass the two durations to a small accumulator, `TickTimes`. Separate benchmarks for the editor part and the server part would be the alternative, but they would measure different runs, and an `onTimer` without the `XSync` after it would let requests pile up and distort the next tick. Splitting the same tick keeps the two numbers consistent with each other.

The accumulator keeps the sums of both parts and the total of every single tick. The sums would be enough for the means, but the slow end of the distribution needs the individual values. I report the 99th percentile as well as the maximum, because the maximum is one sample and tends to grow with the number of iterations the library chooses, while the percentile is steadier between runs. The last figure is the share of ticks above the period, and I take the period from `X11Window::kTickMs` so that the benchmark follows the window if that constant ever changes.

For the 200 ticks above, the new counters give `worst_s` 0.025 and `late` 0.02, since 4 of 200 exceed 15 ms. The percentile uses the nearest rank: (200 * 99 + 99) / 100 - 1 is index 197 of the sorted ticks, which is one of the slow ones, so `p99_s` is 0.025 too. With 100 ticks of which only one takes 25 ms, the index is 98, so `p99_s` stays at 0.004 while `worst_s` is 0.025 and `late` is 0.01. With a single tick the index is 0, so the shortest possible run is also safe. A tick of exactly 15 ms is not late, because `upper_bound` finds the first value strictly greater than the period.

Opening the window needs care. `open` ends with a call to `tick`, and the comment above its waiting loop says that a tick draws everything, so that tick is probably as costly as a full redraw. If it were recorded, the idle case would show a worst tick that has nothing to do with idling. I therefore reset the accumulator directly after that call, before `open` returns. The library may call a benchmark function several times with growing iteration counts, but each call constructs its own `WindowScene`, so no figures carry over from one call to the next.

The server part must be described honestly. `XPutImage` runs inside `onTimer`, and Xlib may send some of a large image, or even wait on the socket, before it returns. The server figure is therefore the remaining transfer plus the round trip, not the whole cost of the copy, and the comment on the field says so. Separating the copy itself would need timing inside the window class, which goes beyond what this benchmark can do alone.

Measuring must not disturb what is measured. The extra work per tick is three clock reads, a few additions and subtractions of durations and one `push_back`. The `push_back` comes after the last clock read, so an occasional growth of the vector cannot enter the new counters; it does fall within the library's own iteration time, where its amortised cost should be negligible next to a round trip to the server. Sorting and reporting happen after the loop, outside the timed region. In the dragging and full redraw cases, marking the element or the scene dirty happens before `tick`, so the two parts add up to slightly less than the library's mean.

I report the times in seconds and say so in the counter names. The library's console output shortens counters with SI prefixes, so a value in seconds reads naturally as milli or micro, whereas a value already in milliseconds could be printed with a second prefix. The benchmark names, their unit, the use of real time and the skip message when no display is available stay as they are, so existing comparisons by name keep working and simply gain extra columns.

There is no sensible pass or fail threshold for timings on an arbitrary machine, so I would not assert on the values. What is worth checking by hand is that all three cases print the five counters, that `editor_s` plus `server_s` comes close to the reported mean, that `p99_s` never exceeds `worst_s`, and that `late` is zero whenever `worst_s` is at most 0.015. The comment at the top of the file has to explain the counters, since it is the place where a reader learns what a tick includes.

@@ -2,11 +2,19 @@
 // (763 x 494), per 15 ms tick as the host's run loop calls it: idle (nothing changed), while
 // dragging (one 40 x 40 element redrawn per tick, as a dragged knob is) and a full redraw. Each
 // tick includes the animation pass, the dirty areas, the frame on the two-worker pool, the copy
-// to the window (XPutImage) and the server having taken it (XSync).
+// to the window (XPutImage) and the server having taken it (XSync). Counters beside the mean time:
+//   editor_s, server_s   mean seconds of a tick spent in the editor (onTimer) and then waiting
+//                        for the server (XSync)
+//   p99_s, worst_s       99th percentile and maximum of the ticks' seconds
+//   late                 share of the ticks that took longer than the 15 ms period (0 to 1)
+// The ticks that open the window are in none of them.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "tools/offscreen/demoscene.h"
 #include "korvo/window/eventloop.h"
@@ -31,7 +39,38 @@
     void stopTimer(korvo::IEventLoopClient*) override { timer = nullptr; }
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The times of the measured ticks, each split where onTimer returns.
+struct TickTimes {
+    Seconds editor{0.0};  // onTimer: animation, dirty areas, frame, XPutImage
+    Seconds server{0.0};  // XSync: what Xlib still had to send, and the server taking it
+    std::vector<Seconds> ticks;
+
+    void add(Seconds editorPart, Seconds serverPart) {
+        editor += editorPart;
+        server += serverPart;
+        ticks.push_back(editorPart + serverPart);
+    }
+    // Sets the counters described at the top of the file (after at least one tick); sorts ticks.
+    void report(benchmark::State& state) {
+        std::sort(ticks.begin(), ticks.end());
+        const std::size_t count = ticks.size();
+        const double n = static_cast<double>(count);
+        constexpr Seconds period = std::chrono::milliseconds(korvo::X11Window::kTickMs);
+        const auto firstLate = std::upper_bound(ticks.begin(), ticks.end(), period);
+        state.counters["editor_s"] = editor.count() / n;
+        state.counters["server_s"] = server.count() / n;
+        // Nearest rank: the smallest tick that at least 99 % of the ticks do not exceed.
+        state.counters["p99_s"] = ticks[(count * 99 + 99) / 100 - 1].count();
+        state.counters["worst_s"] = ticks.back().count();
+        state.counters["late"] = static_cast<double>(ticks.end() - firstLate) / n;
+    }
+};
+
 struct WindowScene {
+    TickTimes times;  // of the ticks since open()
     korvo::test::XvfbDisplay& display = korvo::test::XvfbDisplay::shared();
     TickLoop loop;
     korvo::HeapPtr<korvo::DemoScene> scene;
@@ -54,11 +93,17 @@
             loop.file->onFileReady(0);
         }
         tick();
+        times = TickTimes{};  // the first drawing is not part of the measurement
         return scene->diffusePyramid().numLevels() > 0;
     }
+    // One tick of the host's run loop, recorded in times.
     void tick() {
+        const Clock::time_point start = Clock::now();
         loop.timer->onTimer();
+        const Clock::time_point drawn = Clock::now();
         XSync(static_cast<Display*>(window->display()), False);
+        const Clock::time_point taken = Clock::now();
+        times.add(drawn - start, taken - drawn);
     }
 };
 
@@ -66,6 +111,7 @@
     WindowScene s;
     if (!s.open()) return state.SkipWithError("no X display (Xvfb)");
     for (auto _ : state) s.tick();
+    s.times.report(state);
 }
 BENCHMARK(BM_WindowTickIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +122,7 @@
         s.scene->smallElement()->markDirtyFromAnyThread();
         s.tick();
     }
+    s.times.report(state);
 }
 BENCHMARK(BM_WindowTickDragging)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,6 +133,7 @@
         s.scene->markDirtyFromAnyThread();
         s.tick();
     }
+    s.times.report(state);
 }
 BENCHMARK(BM_WindowTickFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
